A run started with --server-url but no --server-type still prints the notice that the game talks to the server of content/Config/Servers.json, although the given address replaces it. Such a run should not print this notice, because it misleads developers about which server they reach.

The start-up notice exists for a developer who passes no network flags: the packed configuration names the release server, which that machine cannot reach. The condition in front of it checks two things, that flags->serverType is empty and that NetworkSettings::ServerType() is not Offline. It does not look at flags->serverUrl. Flags describes that option as the game and download base of the chosen type, over the packed settings, so with it the run no longer uses the packed address. The text then claims something false.

Take a packed type of Release and a command line holding just --server-url with some address. Under the present condition serverType is empty and Release differs from Offline, so the notice names content/Config/Servers.json. With the address taken into account the answer is false and nothing is printed. With neither flag and the same packed type, the condition is true before and after, so the developer who needs the hint still gets it.

I want the question "does this run use the packed server?" answered in one small predicate beside the other local helpers, UsesPackedServer, because it now depends on two flags and the packed type. Rewording the notice for the address case is the other option, but its advice on playing locally is aimed at someone who has not picked a server, and a developer who gives an address has picked one. Printing nothing is therefore the better outcome. The text itself stays as it is, since it is true whenever the predicate holds.

A run with --server-type stays silent whether or not an address comes with it, and a packed type of Offline stays silent too. The server the game talks to does not change, because the predicate only reads the flags and the type. A test should start the client with an address alone and check that stderr lacks the notice, then start it with neither flag under a packed type other than Offline and check that the notice is there.

@@ -66,6 +66,13 @@
     int64_t m_Frame;
 };
 
+// Whether the run talks to the very server the packed configuration names: no flag chose another
+// type or gave another address, and the packed type is not the one that plays without a server.
+bool UsesPackedServer(const Flags& flags) {
+    if (flags.serverType || flags.serverUrl) return false;
+    return NetworkSettings::ServerType() != NetworkMgr::eServerType::Offline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +101,9 @@
     }
     // The packed configuration names the release server, which a developer's machine cannot
     // reach: say once how to play locally, as the game itself would only show its network error.
-    if (!flags->serverType && NetworkSettings::ServerType() != NetworkMgr::eServerType::Offline)
+    // A run given its own address with --server-url does not talk to the packed server, so the
+    // notice would be wrong there.
+    if (UsesPackedServer(*flags))
         std::fputs(
             "vandrel: no --server-type given, so the game talks to the server of "
             "content/Config/Servers.json;\n"
